When similar rows are paired, two rows that agree in fewer than half of their cells are still matched if their first filled cells are equal and contain a letter. Sheets that open with a running number defeat this: inserting a row renumbers "17 | Apples" to "18 | Apples", and the name beside the number is ignored. Please let the name count when it directly follows a leading cell without letters. Letters that occur only in a cell's formula, comment or link should no longer make a number pass for a name. Rows sharing half their cells must still qualify as before.

The check for a plausible pair has two ways in. The first is `2 * shared >= n`, which asks for half of the row with fewer formed cells. The second is a fallback for rows below half: it takes `first_formed` of both rows and accepts the pair if the columns are equal, the compared forms are byte-equal and the form contains a letter. The idea is that a label identifies a row even when its figures have all changed. The weakness is that the fallback looks at one cell only, so a sheet whose first column is a running number never gets to use its labels.

Take a removed row "17 | Apples | 3 | 4 | 5" and an added row "18 | Apples | 7 | 8 | 9". They share one cell of five, so `2 * 1 >= 5` is false. The fallback then compares "17" with "18", finds them unequal and rejects the pair, although "Apples" stands in the same column on both sides. With `label_cell`, "17" and "18" hold no letter, so the search moves on to "Apples" in both rows. The columns and forms agree, and the pair becomes a candidate with one shared cell.

There is a second fault in the same condition. `has_alphabetic` receives the whole compared form, and that form carries the formula, comment and link keys behind the value. A first cell such as "12" followed by the formula mark and "=R[0]C[-1]" therefore counts as containing a letter, because of the R and the C. Two rows with that same first cell pass today, even if the next cells say "Bolts" and "Nuts". This contradicts the comment there, which calls a bare number too weak. It also matters for the new behaviour, because running numbers are often produced by a formula, and such a cell has to be stepped over rather than taken as the label.

I therefore search only the value for letters. `changed_note::parts` already splits a compared form and returns the value part first, so I use it instead of a second parser for the separators. In the example, the value is "12", it has no letter, and the labels become "Bolts" and "Nuts". These differ, so the fallback rejects the pair. Equality of the two labels still compares the whole form, as the present condition does, so a label whose comment has changed does not match through this rule.

The search could simply run to the first cell with a letter, however far along it is. I decide against that, because a row of figures often ends in a unit or a currency, and "5 | 6 | 7 | 8 | kg" would then match every other row ending in "kg" in that column. `LABEL_REACH` is 2, so a label is the first formed cell or the one right after it. Cells without a compared form do not count towards that reach. If neither of the two has a letter in its value, `label_cell` returns null and the fallback fails, just as it does today for a missing first cell.

Lowering the one-half threshold would be the other obvious lever, but it would admit rows that agree only in incidental numbers, and that comparison can stay as it is. A repeated category after a running number can now produce more candidates. The same already happens when the category is in the first column, and each candidate keeps its shared count and distance, so stronger matches are probably still preferred when the pairs are chosen.

The present condition runs the letter check last, only once the forms are equal. Finding a label needs that check up front, and repeating it for every combination of rows would be wasteful. I compute the labels of the added rows once into a vector parallel to `ds`, and the label of the removed row once per pass of the outer loop. The pointers refer to cells of the sheets, which are taken by const reference and do not change during the call.

Tests should pin down the "17 | Apples" case with differing row numbers, both without a tolerance and with one, since both modes probably go through the same check. Further cases should show that a shared unit in the last column does not pair two rows of figures, that an equal number with an equal formula does not pair rows whose names differ, and that a label in the first cell still works. Their row numbers should differ, because rows that keep their number may be paired by another rule.

@@ -2,6 +2,7 @@
  * Turns removed and added rows that resemble each other into changed rows, and splits changed
  * pairs that have a better partner elsewhere. pair_similar_rows first breaks such pairs up, then
  * indexes the added rows by cell key, scores the removed rows against them and pairs greedily.
+ * Two rows qualify by sharing half of their cells or by an equal label, see label_cell.
  * place and shared_cells supply the keys and the scores, with or without a numeric tolerance.
  * Events carry positions in left_rows and right_rows, not row numbers, and input beyond the size
  * limits comes back unchanged.
@@ -38,12 +39,6 @@
   return static_cast<std::size_t>(std::count_if(row.cells.begin(), row.cells.end(), [](const Cell& c) { return c.compared.has_value(); }));
 }
 
-const Cell* first_formed(const Row& row) {
-  for (const Cell& cell : row.cells)
-    if (cell.compared) return &cell;
-  return nullptr;
-}
-
 // Steps by the decoded length of each character, so letters outside ASCII count as well.
 bool has_alphabetic(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
@@ -52,6 +47,23 @@
     i += c.length;
   }
   return false;
+}
+
+// How many formed cells at the start of a row may hold its label. Looking further would let the
+// unit or currency behind a row of figures pass for one.
+constexpr std::size_t LABEL_REACH = 2;
+
+// The cell that names a row: its first formed cell, or the next one when the first has no letter,
+// as with a running number. Only the value is searched for letters, since a formula, comment or
+// link has letters even when the cell shows a bare number. Null when the row has no label.
+const Cell* label_cell(const Row& row) {
+  std::size_t seen = 0;
+  for (const Cell& cell : row.cells) {
+    if (!cell.compared) continue;
+    if (has_alphabetic(changed_note::parts(&cell).front())) return &cell;
+    if (++seen == LABEL_REACH) break;
+  }
+  return nullptr;
 }
 
 // Key texts numbered once, so that keys compare and hash as numbers.
@@ -225,9 +237,14 @@
   // rows; SIZE_MAX matches no index.
   std::vector<std::size_t> marker(ds.size(), SIZE_MAX);
   std::vector<std::size_t> collected;
+  // The label of each added row, found once because many removed rows can meet the same one.
+  std::vector<const Cell*> labels;
+  labels.reserve(ds.size());
+  for (const std::size_t d : ds) labels.push_back(label_cell(right_row(d)));
   for (std::size_t ri = 0; ri < rs.size(); ++ri) {
     const std::size_t l = rs[ri];
     const Row& lrow = left_row(l);
+    const Cell* const label = label_cell(lrow);
     collected.clear();
     const auto consider = [&](std::size_t k, std::size_t shared) {
       if (shared == 0) return;
@@ -236,11 +253,10 @@
       // Half of the row with fewer formed cells must agree: for 4 and 6 cells, 2 are enough.
       bool take = 2 * shared >= n;
       if (!take) {
-        const Cell* x = first_formed(lrow);
-        const Cell* y = first_formed(rrow);
-        // Below half, an equal first cell in the same column still counts if it contains a letter,
-        // as a label does; a bare number there is too weak.
-        take = x && y && x->column() == y->column() && *x->compared == *y->compared && has_alphabetic(*x->compared);
+        const Cell* const other = labels[k];
+        // Below half, an equal label in the same column still counts; an equal bare number is too
+        // weak, and label_cell never returns one.
+        take = label && other && label->column() == other->column() && *label->compared == *other->compared;
       }
       if (take) {
         const std::size_t distance = lrow.number > rrow.number ? lrow.number - rrow.number : rrow.number - lrow.number;
